The registry's bookkeeping is spread over unrelated free functions. Registration works on the pending chunks directly and decides for itself when a new one starts, while a separate helper knows that the row vector is incomplete until those chunks have been moved into it. Nothing stops new code in this file from reading the row vector too early and silently missing tests. Please put the filling and the gathering of rows in one place, so that incomplete rows cannot be read from outside it. Registration, row order, memory behaviour and the public functions must stay as they are.

The registry keeps its rows in two places. `chunks` holds rows that are registered but not yet asked for, and `rows` holds everything asked for so far. Neither member is the full set of tests by itself. The full set exists in `rows` only after the pending chunks have been moved into it, and that step is the job of `gathered_rows()`.

Today `Registry` is a plain struct with both vectors public, and the rules about them live in free functions. `register_test` takes a reference to `registry().chunks`, checks whether the last chunk has reached `CHUNK_ROWS`, and starts a new chunk if so. `gathered_rows()` takes the same state, counts the rows, reserves, moves and clears. To see why the two vectors are consistent, I have to read both functions together, although the struct is what they are both about.

The practical weakness is that `registry().rows` compiles anywhere in this file and looks like the obvious way to get the tests. If rows have been registered since the last gathering, it returns too few of them, with no error. Both present readers go through `gathered_rows()`, so there is no wrong result today. The protection is only a convention, though, and a test runner that quietly leaves out tests is a bad way to find out that someone missed it.

I want `Registry` to own both halves of the rule. It becomes a class with private `chunks_` and `rows_`, an `add()` that fills chunks, and a `rows()` that moves pending chunks in before it returns the vector. Once the members are private, the only way to reach the rows from outside is the function that completes them first. `gathered_rows()` then has no reason to exist, and `register_test` is reduced to handing the test over and returning true.

A smaller step would be to leave the struct alone and only add a free helper for appending a row. That would shorten `register_test`, but the vectors would remain public and the early read would remain possible. Going the other way, I could drop the chunks and push into a single vector, which is the simplest code of all. The comment above `CHUNK_ROWS` argues against exactly that, because a growing vector moves its rows again at each doubling and touches about twice the memory. So the chunks stay, and only the ownership of the logic changes.

Taking 1025 registrations followed by the first request for the rows, the present code fills one chunk with 1024 rows and puts the last row into a second chunk. `gathered_rows()` then computes 0 + 1024 + 1, reserves 1025 and moves both chunks over in order. With the new code, `add()` makes the same comparison against `CHUNK_ROWS` and produces the same two chunks, and `rows()` computes the same 1025 and moves in the same order. If one more test is registered after that, `chunks_` holds a single chunk with one row, and the next call reserves 1026 and appends that row at the end.

Two edge cases depend on the early return. When nothing has been registered, there are no chunks and the empty vector comes back. When nothing is new since the last request, the vector comes back untouched, so a span handed out earlier remains valid across repeated calls. I keep that check as the first statement of `rows()`. I also keep the swap with a fresh vector inside the loop, because it frees each chunk as soon as its rows have been moved, whereas a plain `clear()` on the chunk would hold its storage until the loop has finished.

`rows()` has to return a mutable reference, not a const one or a span, because `registered_tests_by_name()` sorts the rows in place. That sort is also why a later `registered_tests()` call gives name order, so sorting a copy would change what callers observe. I leave the sort and its `is_sorted` check in the public function: the class is about completeness, and ordering is a separate question that `registered_before` already answers.

Callers should notice nothing. The registration macros call `register_test` in the initialiser of a static bool, so it must go on taking a `TestCase` by value and returning true. The driver uses both `registered_tests()` and `registered_tests_by_name()`, and their signatures and results stay put. The function-local static behind `registry()` also stays, since registrations run during static initialisation. The class has no constructor of its own, so the state is still two empty vectors created on first use.

Existing tests that register rows and read them back should pass as they are. If I were to pin the behaviour down further, I would register more than 1024 rows, check that all of them come back in registration order, then register another row and check that it appears last on the next request. A second check would call `registered_tests_by_name()`, register one more name that sorts first, and call it again, expecting that name at the front. Together these exercise the chunk boundary, gathering into a vector that already has rows, and sorting after a late registration.

@@ -15,9 +15,34 @@
 // memory it ends with: with 100,000 rows that is most of a listing's time.
 constexpr std::size_t CHUNK_ROWS = 1024;
 
-struct Registry {
-  std::vector<std::vector<TestCase>> chunks;  // registered, not yet asked for
-  std::vector<TestCase> rows;                 // everything asked for so far
+// The registered rows. They are reached only through rows(), which first
+// moves in whatever add() has put into chunks since the last call.
+class Registry {
+ public:
+  void add(TestCase test) {
+    if (chunks_.empty() || chunks_.back().size() == CHUNK_ROWS) {
+      chunks_.emplace_back().reserve(CHUNK_ROWS);
+    }
+    chunks_.back().push_back(std::move(test));
+  }
+
+  // Every row added so far (each chunk is freed once it is empty).
+  std::vector<TestCase>& rows() {
+    if (chunks_.empty()) return rows_;
+    std::size_t count = rows_.size();
+    for (const auto& chunk : chunks_) count += chunk.size();
+    rows_.reserve(count);
+    for (auto& chunk : chunks_) {
+      std::ranges::move(chunk, std::back_inserter(rows_));
+      std::vector<TestCase>().swap(chunk);
+    }
+    chunks_.clear();
+    return rows_;
+  }
+
+ private:
+  std::vector<std::vector<TestCase>> chunks_;  // registered, not yet asked for
+  std::vector<TestCase> rows_;                 // everything asked for so far
 };
 
 // Function-local, so it exists before the first registration of any file,
@@ -27,36 +52,17 @@
   return state;
 }
 
-// The rows, with the chunks moved in (each chunk freed once it is empty).
-std::vector<TestCase>& gathered_rows() {
-  Registry& state = registry();
-  if (state.chunks.empty()) return state.rows;
-  std::size_t count = state.rows.size();
-  for (const auto& chunk : state.chunks) count += chunk.size();
-  state.rows.reserve(count);
-  for (auto& chunk : state.chunks) {
-    std::ranges::move(chunk, std::back_inserter(state.rows));
-    std::vector<TestCase>().swap(chunk);
-  }
-  state.chunks.clear();
-  return state.rows;
-}
-
 }  // namespace
 
 bool register_test(TestCase test) {
-  auto& chunks = registry().chunks;
-  if (chunks.empty() || chunks.back().size() == CHUNK_ROWS) {
-    chunks.emplace_back().reserve(CHUNK_ROWS);
-  }
-  chunks.back().push_back(std::move(test));
+  registry().add(std::move(test));
   return true;
 }
 
-std::span<const TestCase> registered_tests() { return gathered_rows(); }
+std::span<const TestCase> registered_tests() { return registry().rows(); }
 
 std::span<const TestCase> registered_tests_by_name() {
-  std::vector<TestCase>& rows = gathered_rows();
+  std::vector<TestCase>& rows = registry().rows();
   // Registration in name order is common (generated tests, one file).
   if (!std::ranges::is_sorted(rows, registered_before)) std::ranges::sort(rows, registered_before);
   return rows;
